The error texts in the option parser repeat themselves. Each setter that refuses a value spells out its own option name, although the setter table already holds that name as its key. The path options even write the name twice on one line. The `ostrel:` prefix and line end are typed anew in each error, and the largest disk size stands once as a shift and once as digits. A rename or a new limit can therefore leave a message wrong. State each of these once, and keep every message and accepted value exactly as it is today.

I start from the `Setter` type, because it causes most of the repetition. A setter receives the options and the value, but not the name of the option it serves. When it refuses a value, it has to get that name from somewhere else, so `setDisplay`, `setTimings` and `setDiskRoom` each hardcode theirs inside a string literal.

The path options show the same gap in another form. `path` takes the option name as a `const char*` only to put it into one error text, so the table has entries such as `{"--world", path("--world", &OstrelOptions::worldFile)}`. Nothing checks that the two strings agree. If someone copies that line for a new option and changes only the key, the option works but its error names the wrong one. The bare pointer also needs a comment about lifetime, since the name must outlive the table.

The name is already at hand where the setter is called. `parse` has just looked up `argument` in the table, so `argument` equals the key. I therefore pass it to the setter as a second parameter, between the options and the value. `path` then needs only the pointer to member, its lambda captures only that, and the lifetime remark goes away with the pointer it describes.

I considered leaving the signature alone and having `parse` put the name in front of whatever the setter returns. That would make each setter return a fragment of a sentence, and the contract that a setter returns an error text or an empty string would no longer hold by itself. I also considered binding the name while the table is built, but that needs an extra construction step for something `parse` already knows. A plain parameter is simpler. Its cost is that the `--sim-fault` lambda, which refuses nothing, gets a parameter it does not use, so I leave that parameter unnamed.

The second repetition is the wording. Three setters build the same sentence: the option, "takes", what is allowed, "not", and the value in quotes. I put that into `refusal`. Around it is a wider shape, `ostrel: ` in front and a newline at the end, which the path error, the two command-line errors in `parse` and the run folder error share. That becomes `errorText`, and `refusal` is built on it. The prefix matters beyond looks: the comment above `parse` says a caller can tell help from an error because one starts with "usage:" and the other with "ostrel:". One function should own that prefix.

The third repetition is the disk limit. `setDiskRoom` compares `bytes` with `1ULL << 50` and then writes 1125899906842624 by hand in the message. The two agree today, but only because somebody did the arithmetic. A local `maxBytes` serves the comparison, and `std::to_string(maxBytes)` produces the digits. The comparison stays a strict greater-than, so the limit itself is still accepted. The tests for an empty value, a minus sign, leftover text and `errno` keep their order, and the message is built only after `errno` has been read.

In `parse`, an unknown option and a missing value are handled by two blocks that differ only in the problem they describe: both append the usage and return no options. I merge them into one condition with a choice of text. The order has to hold here. An unknown option that is also the last argument must still be reported as unknown, not as lacking a value, so the choice looks at `known` first. The `||` also means the bounds check decides only for options that are in the table. A refused value still gets its error without the usage after it, and I note that difference in a comment because the shared helper could otherwise suggest that all errors are alike.

Take `--display foo` as an example. At present `setDisplay` finds no entry for `foo` and returns its literal with the value inserted: `ostrel: --display takes auto, window or headless, not 'foo'` and a newline. In the new form `option` is `--display`, the allowed text is `auto, window or headless`, and `refusal` joins them into the same characters. For `--world` with an empty value, the present text is `ostrel: --world needs a path, not an empty one` and a newline, and `errorText` yields the same from the name `parse` hands over.

For the disk, `--sim-disk-room 1M` stops at the `M`, so `*end` is not the terminator and the value is refused both before and after. The message gives the range from 0 to 1125899906842624, which is what 2 to the power 50 prints as. The value 1125899906842625 is refused by the bound in both forms, while 1125899906842624 passes in both.

One detail of the call deserves a check. `parse` now passes `argument` and `arguments[++i]` in the same call, and the order in which arguments are evaluated is not fixed. That is harmless, because `argument` is a reference bound to its element before the increment, so it still refers to the option name whichever expression runs first. The vector is const and does not move.

The callers need no change. `main.cpp` calls `enterRunFolder` and `simulateRunFolderDisk`, and `OstrelWorldTest.cpp` calls `OstrelOptions::parse` with a string for the error; those signatures stay as they are. The setter type and the new helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin the full texts rather than fragments, since identical output is the whole promise. I would compare the messages for a refused display, timing and disk size, and for an empty value of each of the four path options, where the name now comes from the command line. I would add an unknown option as the last argument, a known option without a value, and the disk sizes on both sides of the limit. The run folder error includes a system message, so there it is enough to check the beginning and the final newline.

@@ -20,42 +20,53 @@
 
 namespace {
 
-// Takes an option's value into the options; an error text, or empty.
-using Setter = std::function<std::string(OstrelOptions&, const std::string&)>;
-
-// One lambda serves the four path options through a pointer to member. The option name is kept as
-// a bare pointer, so it has to outlive the table, as the string literals passed below do.
-Setter path(const char* option, std::filesystem::path OstrelOptions::*member) {
-    return [option, member](OstrelOptions& options, const std::string& value) {
+// An error as this file reports it: the program's name, the problem and the end of the line.
+std::string errorText(const std::string& problem) {
+    return "ostrel: " + problem + "\n";
+}
+
+// The error text for a value the option does not take; `allowed` says what it takes instead.
+std::string refusal(const std::string& option, const std::string& allowed, const std::string& value) {
+    return errorText(option + " takes " + allowed + ", not '" + value + "'");
+}
+
+// Takes an option's value into the options; an error text, or empty. parse passes the option's
+// name along, so that the error texts name it without a copy of the table's key.
+using Setter =
+    std::function<std::string(OstrelOptions&, const std::string& option, const std::string& value)>;
+
+// One lambda serves the four path options through a pointer to member.
+Setter path(std::filesystem::path OstrelOptions::*member) {
+    return [member](OstrelOptions& options, const std::string& option, const std::string& value) {
         // No file has an empty name (and the library refuses to make one absolute).
         if (value.empty())
-            return std::string("ostrel: ") + option + " needs a path, not an empty one\n";
+            return errorText(option + " needs a path, not an empty one");
         options.*member = std::filesystem::absolute(value);
         return std::string();
     };
 }
 
-std::string setDisplay(OstrelOptions& options, const std::string& value) {
+std::string setDisplay(OstrelOptions& options, const std::string& option, const std::string& value) {
     using Display = OstrelOptions::Display;
     static const std::map<std::string, Display> displays = {
         {"auto", Display::automatic}, {"window", Display::window}, {"headless", Display::headless}};
     const auto it = displays.find(value);
     if (it == displays.end())
-        return "ostrel: --display takes auto, window or headless, not '" + value + "'\n";
+        return refusal(option, "auto, window or headless", value);
     options.display = it->second;
     return {};
 }
 
-std::string setTimings(OstrelOptions& options, const std::string& value) {
+std::string setTimings(OstrelOptions& options, const std::string& option, const std::string& value) {
     // Checked here because installSimulatedWorld quietly keeps the other timings for a name it
     // does not know.
     if (value != "real" && value != "fast")
-        return "ostrel: --sim-timings takes real or fast, not '" + value + "'\n";
+        return refusal(option, "real or fast", value);
     options.simTimings = value;
     return {};
 }
 
-std::string setDiskRoom(OstrelOptions& options, const std::string& value) {
+std::string setDiskRoom(OstrelOptions& options, const std::string& option, const std::string& value) {
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // refuse a good number.
@@ -66,8 +77,9 @@
     // limit.
     const unsigned long long bytes = std::strtoull(value.c_str(), &end, 0);
     // A disk of up to a petabyte (2^50 bytes): enough for any run, and far from wrapping.
-    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || bytes > (1ULL << 50))
-        return "ostrel: --sim-disk-room takes a number of bytes from 0 to 1125899906842624, not '" + value + "'\n";
+    constexpr unsigned long long maxBytes = 1ULL << 50;
+    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || bytes > maxBytes)
+        return refusal(option, "a number of bytes from 0 to " + std::to_string(maxBytes), value);
     options.simDiskRoom = bytes;
     return {};
 }
@@ -76,9 +88,9 @@
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"--display", setDisplay},
-        {"--world", path("--world", &OstrelOptions::worldFile)},
+        {"--world", path(&OstrelOptions::worldFile)},
         {"--sim-fault",
-         [](OstrelOptions& options, const std::string& value) {
+         [](OstrelOptions& options, const std::string&, const std::string& value) {
              // Adds to the list where the other setters replace, so repeated faults are kept in
              // order; their text is first checked in installSimulatedWorld.
              options.simFaults.push_back(value);
@@ -86,9 +98,9 @@
          }},
         {"--sim-timings", setTimings},
         {"--sim-disk-room", setDiskRoom},
-        {"--settings", path("--settings", &OstrelOptions::settingsFile)},
-        {"--program-dir", path("--program-dir", &OstrelOptions::programDir)},
-        {"--run-dir", path("--run-dir", &OstrelOptions::runDir)},
+        {"--settings", path(&OstrelOptions::settingsFile)},
+        {"--program-dir", path(&OstrelOptions::programDir)},
+        {"--run-dir", path(&OstrelOptions::runDir)},
     };
     return table;
 }
@@ -177,17 +189,16 @@
             break;  // the tool's own command line begins
         }
         const auto setter = setters().find(argument);
-        if (setter == setters().end()) {
-            message = "ostrel: unknown option '" + argument + "'\n" + usage();
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
-            message = "ostrel: " + argument + " needs a value\n" + usage();
+        const bool known = setter != setters().end();
+        if (!known || i + 1 >= arguments.size()) {
+            const std::string problem = known ? argument + " needs a value" : "unknown option '" + argument + "'";
+            // The usage follows these two errors; a refused value below gets its error text alone.
+            message = errorText(problem) + usage();
             return std::nullopt;
         }
         // This increment takes the value and the loop's own moves to the next option. The value
         // may itself look like an option: "--world --help" names a file called --help.
-        message = setter->second(options, arguments[++i]);
+        message = setter->second(options, argument, arguments[++i]);
         if (!message.empty())
             return std::nullopt;
     }
@@ -220,8 +231,7 @@
             break;
     }
     if (problem)
-        error = "ostrel: cannot use the run folder " + options.runDir.string() + ": " +
-                problem.message() + "\n";
+        error = errorText("cannot use the run folder " + options.runDir.string() + ": " + problem.message());
     return !problem;
 }
 
